The card panel's rules repeat themselves by hand. Merging a card that was read again spells out the same compare-and-copy steps for each field that has a counter, and the header builds each item that depends on the right to edit by assigning the same members one after another. A slip, such as a value copied with another field's counter or an item left enabled for a reader, would be easy to make and hard to spot. Please state each of these rules in one place. The header items and the merge results must stay exactly as they are, including for an order that is NaN.

The weakness here is repetition in two functions, not a wrong result. In `refreshFrom`, ten fields follow one rule: if the held value differs from the fresh one, copy the value, copy its counter and set `changed`. That rule is written out ten times. In `headerItems`, the cost, performer, cover and archive items each set an image, a selector, a title and `isEnable` from `canEdit`, again by hand each time.

The risk in the merge is a mismatched pair. The block for `cost` names the field six times across the comparison, the two setters and the values passed to them. All the counters are `qint32`, so copying `contactUsn` into the cost's counter compiles without complaint. Most of the values are `std::optional<QString>`, so the same holds for them. A forgotten `changed = true` is just as quiet: the function would report no change although the card differs.

The header has a similar trap. `TagsItemsCardMVC` declares `isEnable` as true by default, so an item that omits the assignment from `canEdit` is enabled for a reader. None of the four items omits it today, but whoever adds a fifth has to remember it. I want the right to edit to be an argument that cannot be left out.

For the merge I choose a small function template, `mergeField`, which takes the two cards and four member function pointers: the value's getter and setter, then the counter's getter and setter. It returns whether the value differed. Each field becomes one call whose four accessors stand side by side, so a wrong pairing shows at a glance. The getter and setter types are template parameters because the values have several types: optional text, an optional date, plain text and a double.

The order of the two writes inside that function matters. The setters of these fields in `Card` follow the change rule, so storing a different value raises the held counter. The counter that was read must therefore be written after the value, or the merge would end with a number one too high. The present blocks already do it in this order, and `mergeField` keeps it, with a comment that gives the reason.

Take a held cost of "1200" with counter 3 and a fresh cost of "1500" with counter 5. Today the block sees a difference, `setCost` stores "1500" and raises the counter to 4, `setCostUsn` makes it 5, and `changed` becomes true. Under `mergeField` the same two setters run in the same order, so the held card ends with "1500" and 5, and the call returns true.

If both costs are "1200" but the counters are 3 and 5, the present block does nothing, and the held counter stays 3. The new function returns false before it reaches either setter, so the counter stays 3 there too. Whether an equal value should still take a newer counter is a separate question. The declared contract speaks of each differing field with its counter, so I keep to that.

The order field looks like an exception, because its condition asks `std::isnan` about both sides before comparing. It is not really one. A NaN compares unequal to everything, itself included, so `held.orderNew() != fresh.orderNew()` is already true whenever either side is NaN. In `mergeField` the early return needs `==` to be true, which a NaN never gives. With NaN held and 4.0 fresh, both versions copy 4.0 and its counter and report a change.

Two NaN orders also behave alike: both versions write the order and its counter and report a change on each call. The comment above the order field keeps saying so, and the comment on `mergeField` explains why no special case is needed. Once the two `std::isnan` calls go, `<cmath>` has nothing left to serve here, so its include goes as well.

I accumulate the results with `changed |= mergeField(...)`. Writing `changed = changed || mergeField(...)` would be a mistake, because the logical operator skips the call once `changed` is true, and every field after the first difference would go unmerged. With `|=` the right side always runs. The calls also stay in the present order of the fields, so nothing depends on whether the setters are independent of one another.

Two parts of the merge stay written out, because they do not fit the rule. The cover fields share one counter and travel as a group when the colour or the file differs, and the files count has no counter at all. Stretching `mergeField` with optional accessors to cover them would make the common case harder to read. A table of field descriptions is another option, but the differing value types would require a tuple or type erasure, which is more machinery than ten calls deserve.

For the header I add `editItem`, which fills an item from its selector, image, title, tint and the right to edit. The tint is an optional argument because the cost, cover and archive icons are black, while the performer's is green only when somebody is assigned and otherwise has no tint. The more-menu item stays separate: it ignores `canEdit` and keeps the default, so it must not go through a function whose purpose is that right.

The performer's title has its own fallback, which moves into `performerName`: an empty `performerTitle` function, or one that returns none for the login, gives "Username". A card with no user, or with an empty login, never gets that far and shows the text of `STR_CARD_USER`. For a reader looking at a card without a user, the item has that title, no tint and `isEnable` false both before and after. For a login with no known name and the right to edit, it reads "Username" in green and is enabled.

The signatures of `headerItems` and `refreshFrom` do not change, so the panel's model and controller call them as before. Tests should pin down, for each field, that a lone difference brings over both the value and its own counter and returns true, and that several differences at once are all taken, which guards against the short-circuit mistake. A NaN order on either side belongs there too. For the header, a test should check the title, tint and `isEnable` of the four items with and without the right to edit.

@@ -11,7 +11,6 @@
 #include "Core/Localization/SDLocalization.h"
 #include "Core/Records/Card.h"
 
-#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -36,6 +35,44 @@
 // The performer chip's tint, used only when the card has a performer.
 const QColor kPerformerGreen = QColor::fromRgbF(95 / 255.0f, 0.64f, 4 / 255.0f, 1.0f);
 
+// A header item that is enabled only with the right to edit. `tint` colours the icon; none
+// leaves it as drawn.
+TagsItemsCardMVC editItem(CardItemAction selector, const QString &image, const QString &title,
+    const std::optional<QColor> &tint, bool canEdit)
+{
+    TagsItemsCardMVC item;
+    item.title = title;
+    item.image = image;
+    item.tint = tint;
+    item.selector = selector;
+    item.isEnable = canEdit;
+    return item;
+}
+
+// The name shown for a performer's login. `performerTitle` may be an empty function; then, and
+// when it knows no name for the login, the name is "Username".
+QString performerName(const QString &login,
+    const std::function<std::optional<QString>(const QString &login)> &performerTitle)
+{
+    const std::optional<QString> title = performerTitle ? performerTitle(login) : std::nullopt;
+    return title.value_or(QStringLiteral("Username"));
+}
+
+// Merges one field that has a counter of its own: a differing value is copied from `fresh`
+// together with its counter. The value goes first, because its setter raises the held counter,
+// which the fresh one then replaces. True when the value differed; NaN equals nothing, so a NaN
+// on either side always differs.
+template <typename Getter, typename Setter>
+bool mergeField(Card &held, const Card &fresh, Getter value, Setter setValue,
+    qint32 (Card::*counter)() const, void (Card::*setCounter)(qint32))
+{
+    if ((held.*value)() == (fresh.*value)())
+        return false;
+    (held.*setValue)((fresh.*value)());
+    (held.*setCounter)((fresh.*counter)());
+    return true;
+}
+
 } // namespace
 
 bool CardPanelLogic::canEdit(BOARD_ROLES role)
@@ -87,46 +124,24 @@
     const std::function<std::optional<QString>(const QString &login)> &performerTitle)
 {
     std::vector<TagsItemsCardMVC> items;
-    TagsItemsCardMVC cost;
     // Without a displayable cost (none, or under one whole unit either way), the chip shows the
     // localized placeholder title.
-    cost.title = costText(card.cost()).value_or(SDLocalization::text("STR_CARD_COST"));
-    cost.image = QStringLiteral("cost");
-    cost.tint = QColor(Qt::black);
-    cost.selector = CardItemAction::Cost;
-    cost.isEnable = canEdit;
-    items.push_back(cost);
-
-    TagsItemsCardMVC performer;
-    performer.image = QStringLiteral("new_emp_simple_32");
-    performer.selector = CardItemAction::Performer;
-    performer.isEnable = canEdit;
-    if (!card.user() || card.user()->isEmpty()) {
-        performer.title = SDLocalization::text("STR_CARD_USER");
-    } else {
-        // `performerTitle` may be an empty function; then, and when it knows no name for the
-        // login, the chip reads "Username".
-        std::optional<QString> title = performerTitle ? performerTitle(*card.user()) : std::nullopt;
-        performer.title = title.value_or(QStringLiteral("Username"));
-        performer.tint = kPerformerGreen;
-    }
-    items.push_back(performer);
-
-    TagsItemsCardMVC cover;
-    cover.title = SDLocalization::text("STR_CARD_COVER");
-    cover.image = QStringLiteral("coverImageSelect");
-    cover.tint = QColor(Qt::black);
-    cover.selector = CardItemAction::Cover;
-    cover.isEnable = canEdit;
-    items.push_back(cover);
-
-    TagsItemsCardMVC archive;
-    archive.title = SDLocalization::text("STR_BOARD_ARCHIVE");
-    archive.image = QStringLiteral("archiveIcon");
-    archive.tint = QColor(Qt::black);
-    archive.selector = CardItemAction::Archive;
-    archive.isEnable = canEdit;
-    items.push_back(archive);
+    items.push_back(editItem(CardItemAction::Cost, QStringLiteral("cost"),
+        costText(card.cost()).value_or(SDLocalization::text("STR_CARD_COST")),
+        QColor(Qt::black), canEdit));
+
+    // An absent and an empty login both mean that the card has no performer.
+    const bool hasPerformer = card.user() && !card.user()->isEmpty();
+    items.push_back(editItem(CardItemAction::Performer, QStringLiteral("new_emp_simple_32"),
+        hasPerformer ? performerName(*card.user(), performerTitle)
+                     : SDLocalization::text("STR_CARD_USER"),
+        hasPerformer ? std::optional<QColor>(kPerformerGreen) : std::nullopt, canEdit));
+
+    items.push_back(editItem(CardItemAction::Cover, QStringLiteral("coverImageSelect"),
+        SDLocalization::text("STR_CARD_COVER"), QColor(Qt::black), canEdit));
+
+    items.push_back(editItem(CardItemAction::Archive, QStringLiteral("archiveIcon"),
+        SDLocalization::text("STR_BOARD_ARCHIVE"), QColor(Qt::black), canEdit));
 
     TagsItemsCardMVC more;
     more.title = QString();
@@ -169,26 +184,14 @@
 bool CardPanelLogic::refreshFrom(Card &held, const Card &fresh)
 {
     bool changed = false;
-    if (held.board() != fresh.board()) {
-        held.setBoard(fresh.board());
-        held.setBoardUsn(fresh.boardUsn());
-        changed = true;
-    }
-    if (held.comment() != fresh.comment()) {
-        held.setComment(fresh.comment());
-        held.setCommentUsn(fresh.commentUsn());
-        changed = true;
-    }
-    if (held.contact() != fresh.contact()) {
-        held.setContact(fresh.contact());
-        held.setContactUsn(fresh.contactUsn());
-        changed = true;
-    }
-    if (held.cost() != fresh.cost()) {
-        held.setCost(fresh.cost());
-        held.setCostUsn(fresh.costUsn());
-        changed = true;
-    }
+    changed |= mergeField(held, fresh, &Card::board, &Card::setBoard,
+        &Card::boardUsn, &Card::setBoardUsn);
+    changed |= mergeField(held, fresh, &Card::comment, &Card::setComment,
+        &Card::commentUsn, &Card::setCommentUsn);
+    changed |= mergeField(held, fresh, &Card::contact, &Card::setContact,
+        &Card::contactUsn, &Card::setContactUsn);
+    changed |= mergeField(held, fresh, &Card::cost, &Card::setCost,
+        &Card::costUsn, &Card::setCostUsn);
     // The cover fields travel as one group: sizes, path and file uid are copied only when the
     // colour or the file differs, never on their own.
     if (held.coverColor() != fresh.coverColor() || held.coverFile() != fresh.coverFile()) {
@@ -201,44 +204,25 @@
         held.setCoverImageUidFile(fresh.coverImageUidFile());
         changed = true;
     }
-    if (held.dateMove() != fresh.dateMove()) {
-        held.setDateMove(fresh.dateMove());
-        held.setDateMoveUsn(fresh.dateMoveUsn());
-        changed = true;
-    }
+    changed |= mergeField(held, fresh, &Card::dateMove, &Card::setDateMove,
+        &Card::dateMoveUsn, &Card::setDateMoveUsn);
     // The files count carries no counter, so only the value is copied.
     if (held.existFiles() != fresh.existFiles()) {
         held.setExistFiles(fresh.existFiles());
         changed = true;
     }
-    if (held.name() != fresh.name()) {
-        held.setName(fresh.name());
-        held.setNameUsn(fresh.nameUsn());
-        changed = true;
-    }
+    changed |= mergeField(held, fresh, &Card::name, &Card::setName,
+        &Card::nameUsn, &Card::setNameUsn);
     // If either order is NaN, the order and its counter are always copied and reported as a
     // change.
-    if (std::isnan(held.orderNew()) || std::isnan(fresh.orderNew())
-        || held.orderNew() != fresh.orderNew()) {
-        held.setOrderNew(fresh.orderNew());
-        held.setOrderNewUsn(fresh.orderNewUsn());
-        changed = true;
-    }
-    if (held.stage() != fresh.stage()) {
-        held.setStage(fresh.stage());
-        held.setStageUsn(fresh.stageUsn());
-        changed = true;
-    }
-    if (held.status() != fresh.status()) {
-        held.setStatus(fresh.status());
-        held.setStatusUsn(fresh.statusUsn());
-        changed = true;
-    }
-    if (held.user() != fresh.user()) {
-        held.setUser(fresh.user());
-        held.setUserUsn(fresh.userUsn());
-        changed = true;
-    }
+    changed |= mergeField(held, fresh, &Card::orderNew, &Card::setOrderNew,
+        &Card::orderNewUsn, &Card::setOrderNewUsn);
+    changed |= mergeField(held, fresh, &Card::stage, &Card::setStage,
+        &Card::stageUsn, &Card::setStageUsn);
+    changed |= mergeField(held, fresh, &Card::status, &Card::setStatus,
+        &Card::statusUsn, &Card::setStatusUsn);
+    changed |= mergeField(held, fresh, &Card::user, &Card::setUser,
+        &Card::userUsn, &Card::setUserUsn);
     // These three are copied on every call but never make the result true.
     held.setIsTempEntity(fresh.isTempEntity());
     held.setNeedSendObject(fresh.needSendObject());
